Seeing what the PLS holds on its sixteen channels today takes sixteen `pls recall` commands. A `pls channels` command should print one line per channel with its number, state and position, and fail if the link fails or an answer is out of range.

`recall` asks the board about one channel, prints a line such as "state 1 position 100", and fails when `ok` is false even though the line was printed. `kVerbs` has no row that covers more than one channel, so an overview means running `recall` once for each of channels 0 to 15. Each of those runs probably opens and closes the link again. The printed line also omits the channel number, so collected output has to be matched back to its channels by hand.

I prefer a separate verb to making the argument of `recall` optional. The table gives each verb one fixed argument count, and `recall` has 1, so an optional argument would need a second rule just for that verb. A new row with count 0 fits the table as it stands, and the output of `recall` stays as scripts know it. The new function loops up to `kHighestChannel` and calls `RecallChannel` for each channel within one session. If channel 3 answers state 1 and position 100, `recall 3` still prints "state 1 position 100", while the new verb prints "channel 3 state 1 position 100" among its lines.

The two kinds of failure need different treatment. When `CommError` is set, every later exchange fails at once, so I return `ExitLinkFailed` immediately and print nothing for that channel; lines already printed are good readings. An out-of-range answer concerns one channel only. The link then keeps state 2 and position 0, so channel 5 would show as "channel 5 state 2 position 0", the loop goes on, and the command still ends with `ExitLinkFailed`, as `recall` does.

A test should pin down sixteen lines in order from 0 to 15 with `ExitOk` on a sound board, a single bad answer that leaves the other fifteen lines intact but gives `ExitLinkFailed`, and a link failure partway that stops the list. The help text probably lives with the command table and still has to be checked for the new verb.

@@ -86,6 +86,25 @@
     return ok ? ExitOk : ExitLinkFailed;
 }
 
+// Recalls every channel, 0 to 15, and prints one line for each with its number first.
+int runChannels(CliSession& session, const std::vector<int>&, QTextStream& out) {
+    RSComm& link = session.link;
+    int status = ExitOk;
+    for (int channel = 0; channel <= kHighestChannel; ++channel) {
+        const bool ok = link.RecallChannel(channel);
+        // A failed link ends the list; the lines already printed are good readings.
+        if (link.CommError)
+            return ExitLinkFailed;
+        out << "channel " << channel << " state " << link.ChannelRecallState() << " position "
+            << link.ChannelRecallPos() << Qt::endl;
+        // As in recall, an answer out of range is shown and fails the command, but the
+        // remaining channels are still read.
+        if (!ok)
+            status = ExitLinkFailed;
+    }
+    return status;
+}
+
 int runOffset(CliSession& session, const std::vector<int>& n, QTextStream&) {
     const int before = session.prompts.exclamationsShown();
     return statusOf(session, session.link.SetPLSOffset(n[0]), before);
@@ -113,7 +132,7 @@
     {"show", 0, false, runShow},     {"set", 3, true, runSet},
     {"pulse", 4, true, runPulse},    {"clear", 1, true, runClear},
     {"recall", 1, true, runRecall},  {"offset", 1, false, runOffset},
-    {"config", 0, false, runConfig},
+    {"config", 0, false, runConfig}, {"channels", 0, false, runChannels},
 };
 
 // toInt reads base 10 only, so "", "1.5" and "0x10" fail. "-1" parses but is refused, and so is
